After an expression command, completion only helps when the name is the first thing after a blank. Typing `x a+fo` or `x list[in` offers nothing, because the text back to the blank is matched as one name. Struct and union members are not offered after `.` or `->` either. I want completion to work on the last operand of an expression, and to offer members of variables, including nested and subscripted ones such as `p->list[i].ne`. Directly after a closing bracket or a quote, where no name can begin, nothing should be offered.

In `complete`, the word is found by walking back from the cursor until a blank, a `;` or a `{`. The comment above that loop promises more: for expressions, it says, the word goes back to any character that cannot be part of a name. The loop has no such case. The expression branch only moves `start` forward past leading characters that fail `word_char`, which is enough for `&name` and `(name` but not for an operator in the middle.

Take `x a+fo` in a program that has a function `foo`. The loop stops at the blank, so `start` is 2 and the word is `a+fo`. The first character is already a name character, so the forward skip does nothing, and `add_symbols` looks for symbols that begin with `a+fo`. There are none, so the user gets no choices, although `x a + fo` with blanks would offer `foo`.

Members fail for a second reason. `add_symbols` takes function names, the entries in `locals` and the program symbols, and never looks into an aggregate. Even if the word were cut correctly, `rec.fi` would only be compared with whole symbol names. The information is there, though: a `SymbolEntry` has an `aggregate` pointer, and the `AggregateRecord` behind it holds the `members`, which are `SymbolEntry` values themselves and can lead to further aggregates.

The cause of the first problem is the direction of the search, so I want to walk back from the cursor over one operand. An operand here is a run of name characters, `->`, and whole subscripts that are followed by `.`, `->` or another subscript. For `x a+fo` the walk stops at the `+`, `start` becomes 4, the prefix is `fo`, and `foo` is offered. For `&name` and `(name` the walk stops at the same place as the forward skip, so those inputs keep their results.

The walk runs over the text from the end of the command word, not from the last blank. A subscript may contain blanks, as in `a[i + 1].fi`, and the operand then begins before the blank-delimited word does. Outside a subscript a blank still ends the operand, because it is not a name character. This means `start` can move back as well as forward, which fits the `Completion` contract: it only says where the replaced text begins.

For members there is a choice about what the returned text covers. I could set `start` to the member name alone and return bare names such as `next`. But `word_char` accepts a dot, and a program symbol may itself contain one, so for `rec.fi` both a symbol beginning with `rec.fi` and a member of `rec` are valid candidates. A `Completion` has a single `start`, so both kinds have to replace the same text. I therefore keep `start` at the operand and return members with the part before them, for example `rec.field`. Symbols and members then share one set, and `common_prefix` keeps working on whole words.

Resolving the left side is naturally recursive. Trailing subscripts are dropped, because indexing does not change which members are found. Then the last `.` or `->` splits the path into a base and a name, the base is resolved the same way, and the name is looked up in its member list. In `p->list[i].ne` the base is `p->list[i]`. It reduces to `p->list`, and that needs `p`. If `list` leads to a struct with a member `next`, the result is `p->list[i].next`; today that input gives nothing, because the whole text is compared with symbol names.

The first name in the path has to be a variable the user can mean at this moment. The frame that expressions refer to is `d.frames.current()`, and `find_visible` looks through that function's own entries and then the file-level ones. When there is no frame, for instance before the program has run, `find_global` covers the file-level variables. I prefer this to taking the first local of that name in any function, which could offer the members of an unrelated type.

A leading dot needs care. Kernel variables such as `.proc` begin with one, so a separator at position 0 does not split anything and the whole text stays a symbol prefix. Empty names are the other trap: `a..b` or an operand that begins with `->` produces an empty component, and a nameless entry in the tables could match it. `find_operand` therefore gives null for an empty name, and `add_members` skips nameless members.

Cutting at operators has a side effect I have to contain. After `x arr[2]` the operand is empty, and an empty prefix matches every symbol. After `x (*p).ti` the operand would be `.ti`, which could match a kernel variable that has nothing to do with `p`. Both give no choices today. So when the operand directly follows `)`, `]` or a quote, and is empty or begins with a separator, I offer nothing. A name after a cast, as in `(char)fo`, is still completed, because it is not empty and begins with a plain name character.

That rule also changes one odd input: a lone opening quote after the command offers every symbol at present and will offer none. I accept this, since a name is not what follows there, and text typed after the quote still completes as before. In the other direction, `x foo+` gives nothing now and will offer every symbol, which matches what `x foo + ` with a trailing blank does.

I do not check that `.` is used on a struct and `->` on a pointer. Both lead to the same member list, and judging the operator is the evaluator's job. An enum variable also has an `aggregate`, whose entries are its enumerators, so these could appear after a dot. Telling the kinds apart would probably need the type word, and I would have to check that encoding before relying on it. The evaluator should reject such an expression anyway.

Nothing changes for a host. `complete` keeps its signature, and the choices remain sorted, unique and complete replacements for the text from `start`. The console hands over the text before the cursor and uses `common_prefix` when there are several choices, so longer replacements such as `p->list[i].next` need no new handling there as long as it replaces from `start`, which the header already promises. Command and file completion do not pass through the new functions. `Frame` comes from `expr/frames.h`, so I include that header directly.

Tests should pin down both fields of the result. `x a+fo` should give `start` 4 and `foo`, and `x &fo` should keep `start` 3. With a struct variable, `x rec.` should list each named member with `rec.` in front, and a nested path through `->` and a subscript with a blank inside should resolve with `start` at the first name. `x arr[2]` and `x (*p).ti` should give no choices, while `x .pr` should still complete a kernel variable. A base that is unknown, or that has no aggregate, should add no members.

@@ -2,9 +2,10 @@
  * Finds completion choices for the word before the cursor. complete first finds where the word
  * starts and which command it belongs to. It then offers command names if the word is the command
  * itself, directory entries after a file command, and names from the debug tables and the
- * program's symbols after an expression command. Choices are gathered in a std::set, so they come
- * out sorted and without duplicates. common_prefix lets a host extend the word as far as every
- * choice agrees.
+ * program's symbols after an expression command. In an expression it completes the last operand,
+ * with the members of a struct or union after "." or "->". Choices are gathered in a std::set, so
+ * they come out sorted and without duplicates. common_prefix lets a host extend the word as far as
+ * every choice agrees.
  */
 #include "ui/model/completion.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <set>
 
+#include "expr/frames.h"
 #include "kernel/cmdtab.h"
 #include "kernel/debugger.h"
 
@@ -32,6 +34,37 @@
     "fread", "if", "while"};
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$'; }
+
+// Where the "[" stands that matches the "]" at the end of `text`, or npos.
+std::size_t open_bracket(std::string_view text) {
+  int depth = 0;
+  for (std::size_t p = text.size(); p-- > 0;) {
+    if (text[p] == ']') ++depth;
+    if (text[p] == '[' && --depth == 0) return p;
+  }
+  return std::string_view::npos;
+}
+
+// Where the last operand of the expression `text` begins: a name with the members and subscripts
+// that lead to it. For example, "a+p->list[i].ne" gives 2, the "p", and "a+" gives 2, the end.
+std::size_t operand_start(std::string_view text) {
+  std::size_t p = text.size();
+  while (p > 0) {
+    if (word_char(text[p - 1])) {
+      --p;
+    } else if (p >= 2 && text[p - 1] == '>' && text[p - 2] == '-') {
+      p -= 2;
+    } else if (text[p - 1] == ']' && p < text.size() && std::string_view(".-[").find(text[p]) != std::string_view::npos) {
+      // A subscript belongs to the operand only when a member or another subscript follows it.
+      const std::size_t open = open_bracket(text.substr(0, p));
+      if (open == std::string_view::npos) break;
+      p = open;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -65,6 +98,28 @@
   ::closedir(d);
 }
 
+// The variable or member that `path` names, or null. The path is the front part of an operand found
+// by operand_start, so its brackets match.
+const SymbolEntry* find_operand(const Debugger& d, std::string_view path) {
+  // An element of an array has the same members whatever its index.
+  while (!path.empty() && path.back() == ']') path = path.substr(0, open_bracket(path));
+  const std::size_t sep = path.find_last_of(".>");
+  // A dot in front belongs to the name itself, as in ".proc".
+  const bool member = sep != std::string_view::npos && sep > 0;
+  const std::string_view name = member ? path.substr(sep + 1) : path;
+  if (name.empty()) return nullptr;
+  if (!member) {
+    const Frame* frame = d.frames.current();
+    const DebugTables& tables = d.program.tables();
+    return frame && frame->function ? tables.find_visible(frame->function, name) : tables.find_global(name);
+  }
+  const SymbolEntry* base = find_operand(d, path.substr(0, path[sep] == '>' ? sep - 1 : sep));
+  if (!base || !base->aggregate) return nullptr;
+  for (const SymbolEntry& m : base->aggregate->members)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
 void add_symbols(const Debugger& d, std::string_view prefix, std::set<std::string>& out) {
   auto take = [&](std::string_view name) {
     // Symbol matching keeps case, unlike command names, whose prefix is lowercased.
@@ -79,12 +134,24 @@
   for (const auto& s : d.program.symbols().by_value()) take(s->name);
 }
 
+// Each choice repeats the operand up to its last "." or "->", so that it replaces the operand whole.
+void add_members(const Debugger& d, std::string_view operand, std::set<std::string>& out) {
+  const std::size_t sep = operand.find_last_of(".>");
+  if (sep == std::string_view::npos || sep == 0) return;
+  const SymbolEntry* base = find_operand(d, operand.substr(0, operand[sep] == '>' ? sep - 1 : sep));
+  if (!base || !base->aggregate) return;
+  const std::string head(operand.substr(0, sep + 1));
+  const std::string_view prefix = operand.substr(sep + 1);
+  for (const SymbolEntry& m : base->aggregate->members)
+    if (!m.name.empty() && m.name.substr(0, prefix.size()) == prefix) out.insert(head + std::string(m.name));
+}
+
 }  // namespace
 
 Completion complete(const Debugger& d, std::string_view before) {
   Completion c;
-  // The word being completed: back to a blank, or for expressions to any
-  // character that cannot be part of a name.
+  // The word being completed: back to a blank or the start of the command.
+  // For expressions, the last operand replaces it further down.
   std::size_t start = before.size();
   while (start > 0 && !std::isspace(static_cast<unsigned char>(before[start - 1])) && before[start - 1] != ';' &&
          before[start - 1] != '{')
@@ -115,8 +182,16 @@
     if (is(kFileCommands)) {
       add_files(before.substr(start), choices);
     } else if (is(kExpressionCommands)) {
-      while (start < before.size() && !word_char(before[start])) ++start;  // "&name", "(name": the name
-      add_symbols(d, before.substr(start), choices);
+      // "&name", "(name", "a+name": the name. A subscript in the operand may contain blanks.
+      start = end + operand_start(before.substr(end));
+      const std::string_view operand = before.substr(start);
+      // No name begins right after a closing bracket or a quote, and the members of such a value are
+      // not known. A name after a cast, as in "(char)na", is still completed.
+      const bool after_value = std::string_view(")]\"'").find(before[start - 1]) != std::string_view::npos;
+      if (!after_value || (!operand.empty() && operand.front() != '.' && operand.front() != '-')) {
+        add_symbols(d, operand, choices);
+        add_members(d, operand, choices);
+      }
     }
   }
   c.start = start;
